The Windows folder scan fails with "cannot read the folder" on a system or volume that rejects the search options we request only for speed. Such a folder should still be listed, just more slowly, so that an archive can be built from it. Other failures should still be reported.

ListInto opens its search with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and the comment there says what they are for: no short names, and larger batches per call. Neither decides which entries exist. Still, the scan depends on both, because any INVALID_HANDLE_VALUE whose error is not ERROR_FILE_NOT_FOUND becomes a ToolError. Windows versions before 7 do not know these options, and some file system drivers probably refuse them too, so there a mere speed-up stops the whole archive.

I want to keep the fast request first and repeat it with FindExInfoStandard and no flags only when the error says that the request itself was not accepted. I take ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as those errors, since which one comes back probably depends on who rejects the call. Dropping the options for everyone would be simpler, but it would give up the larger batches where they work. A check of the Windows version would miss a driver that refuses them on a current system. Retrying after every failure would only repeat calls that fail for a real reason, such as denied access.

Take full as \\?\D:\photos on a volume that answers ERROR_INVALID_PARAMETER to the large-fetch flag. Today the search for \\?\D:\photos\* fails and ListInto throws "cannot read the folder" with the system's text. With the fallback, the second call opens the same pattern and the listing goes on from its first entry in found. If the first call fails with ERROR_ACCESS_DENIED, there is no second call and the same ToolError is thrown as now. An ERROR_FILE_NOT_FOUND still means an empty folder, from either call.

If the second call fails as well, GetLastError holds its error, and that is the one ListInto examines and reports. The standard level also fills in the short name, but a TreeEntry carries just a path and a kind, so callers get the same form of result. A test on an ordinary volume should pin down that the entries and the error for a missing folder stay as they are. Exercising the fallback itself needs a volume that rejects the options, or a substitute for FindFirstFileExW.

@@ -50,6 +50,21 @@
     HANDLE handle_;
 };
 
+// Opens the search for everything in a folder. FindExInfoBasic leaves out the short names, and the
+// large-fetch flag asks for larger batches per call. Both only save time, so where the system or
+// the volume does not accept them, the search is opened again without them. On failure the last
+// error is that of the last call made.
+HANDLE OpenSearch(const std::wstring& full, WIN32_FIND_DATAW& found) {
+    const std::wstring pattern = full + L"\\*";
+    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)
+        handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+    return handle;
+}
+
 void ListInto(const std::wstring& full, const std::string& root, const std::string& relative, int depth,
               std::vector<TreeEntry>& out) {
     const std::string shown = relative.empty() ? root : root + "/" + relative;
@@ -59,10 +74,7 @@
         throw ToolError("the folder " + shown + " lies deeper than " + std::to_string(kDeepestFolderTree) +
                         " folders");
     WIN32_FIND_DATAW found;
-    // FindExInfoBasic leaves out the short names, and the large-fetch flag asks for larger batches
-    // per call.
-    FindHandle find(FindFirstFileExW((full + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle find(OpenSearch(full, found));
     if (find.get() == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return;  // nothing in it, not even "."
         throw ToolError("cannot read the folder " + shown + ": " + LastSystemError());
